The tests for saving beside another program skip several edge cases. A merge that would hold 101 contacts is checked, but one that exactly fills the book is not, and neither is what the user can do after the refusal. Also unchecked are a save with no change in the window, a contact deleted on both sides, a file saved again unchanged, a save of the window's own change over a missing or unreadable file, and taking up a good book that follows one. Please cover these cases, because a mistake there loses contacts. The program's behaviour must stay as it is.

The tests drive a window whose book file is replaced by another program, and then check the message box, the file and the window's table. The normal merges are well covered. What I miss are the edges: the exact size limit, the time after a refused save, histories where one side did nothing or both did the same, and a file that disappears or becomes unreadable while the window holds a change of its own.

The limit is the clearest gap. The present row opens `numberedRecords(1)`, adds Zoe and Yan, and lets the other program save `numberedRecords(99)`. The merge would hold 101 contacts, so the expected result is an error report and a file that still holds the 99. That pins the refusing side only. If the program compared with the wrong operator and refused 100 contacts as well, this row would still pass.

So I want a row on the other side of the boundary. The window opens `numberedRecords(1)` and adds only N100, while the other program saves `numberedRecords(99)`. The merge then holds exactly 100 contacts, and the row expects `numberedRecords(100)` and `kSaved`. The text of the existing error supports this: it calls 101 contacts 1 more than a phone book holds, so 100 must be allowed. `kSlotCount` is 100 too.

Calling the added contact N100 is deliberate. The helper names contacts by number, so the merged book is simply the helper's result for 100, with the other program's records first and the window's addition last. With Zoe I would need a second helper to append one record inside an initializer, which is more code for the same check.

The second gap is what follows a refusal. The table runs one save per history, so it cannot say whether a second save is refused again or overwrites the other program's contacts. The second outcome would be the worst one: the user presses save twice out of impatience and 99 contacts are replaced by 3. This needs a test of its own, because the sequence is save, save, delete, save.

In that test the window holds N001, N100 and N101 against a file of 99 records. Two saves in a row must show the same error report twice and leave the file with `numberedRecords(99)`. Then the window deletes N101, and the next save must show `kSaved` and leave `numberedRecords(100)` in both the file and the window. This also shows that the refusal offers a way out: the user removes one contact and loses nothing else.

I considered adding a list of follow-up steps to `SaveHistory` instead. Every row would then carry a field that only one of them uses, and the parameterized test would need a second save with its own expectations. A small fixture derived from `FileCommandsTest` is easier to read. The error text is now needed in two places, so I give it a name, `kOneTooMany`, and the existing row uses that name with the same wording.

Three more rows fit the table as it is. In the first, the window makes no change at all and saves right after the other program did. The window opened Anna with 111 and Boris with 222, and the file now holds Anna with 999 and Vera with 333. The save must keep the file's two records and not write the window's stale ones back. If the window happens to take the file up before the click, the result is the same, so the row does not depend on timing.

In the second, both sides delete Anna and the other program also changes Boris from 222 to 999. The expected book is Boris with 999 alone. The neighbouring row says that an edit beats a deletion on either side, and this one adds that two deletions do not bring a contact back. In the third, the other program saves the same records again while the window changes Anna from 111 to 222. The file is a new one, but its contents are not, so the expected value is 222 with the ordinary `kSaved` box and no note about a conflict.

I leave out the case where both sides set one field to the same new value. It is tempting, but the box for two-sided changes speaks of fields that another program had changed too, and nothing I can rely on says whether equal values count. A test should not settle that question by accident.

For missing and unreadable files, the present test ends with a save that expects `kSaved` and a file equal to `records(opened)`. That is the book exactly as it was opened, so the window has nothing of its own to lose there. I add a test in which it has. The file is removed, the window adds Vera and saves, and the file must hold Anna, Boris and Vera. Then the file is replaced by the bytes "cut short", the window adds Zoe and saves, and the file must hold all four.

Both halves should already hold. The header for known files says that a file gone since has nothing left to lose, and the existing save over the window's unchanged book succeeds without a question. The save handler probably makes no distinction by whether the window holds a change, but that is worth checking by running the new test. I clear `dialogs.shown` between the halves so that each save is checked against one box.

The last test is about recovery. A sync can leave the file missing or half written for a moment, and the window must not stop looking because of it. After the file is removed and the window has had time to look, a book of Anna and Vera arrives and must be shown. After an unreadable file, the window must still show Anna and Vera, and a following book that adds Zoe must be shown as well. No box may appear at any point. The waits use `kSeveralLooksMilliseconds`, because the test has to give the window a chance to see the bad state, and `showsWithinAFewSeconds` for the arrivals.

All of this stays in the tests. Nothing existing is loosened, and the over-limit row expects the same text as before. The cost is a few seconds of waiting in the recovery test. The other new cases need no deliberate wait.

@@ -61,12 +61,24 @@
                       "contacts; the values of this window were kept:\nАнна"),
     "Help", MessageBox::Buttons::Ok, QMessageBox::NoIcon};
 
+// The error report of a save whose merge would hold 101 contacts.
+constexpr const char* kOneTooMany =
+    "Mirvane.bin was changed by another program; with the changes of this window it would "
+    "hold 101 contacts, 1 more than a phone book holds. Mirvane.bin was left as that program "
+    "saved it.";
+
 const SaveHistory kHistories[] = {
     {"their edit and deletion and our addition are all kept",
      {{"Anna", "111"}, {"Boris", "222"}, {"Vera", "333"}},
      {{kAdd, {"Zoe", "444"}}},
      {{"Anna", "999"}, {"Vera", "333"}},
      {{"Anna", "999"}, {"Vera", "333"}, {"Zoe", "444"}},
+     kSaved},
+    {"a window with no change of its own does not undo theirs",
+     {{"Anna", "111"}, {"Boris", "222"}},
+     {},
+     {{"Anna", "999"}, {"Vera", "333"}},
+     {{"Anna", "999"}, {"Vera", "333"}},
      kSaved},
     {"where both changed one field the window's value is kept and named",
      {{kAnnaCp1251, "111", "555"}, {"Boris", "222", "666"}},
@@ -80,11 +92,29 @@
      {{"Anna", "111", "", "anna@example.org"}},
      {{"Anna", "111", "", "anna@example.org"}, {"Boris", "555"}},
      kSaved},
+    {"a contact deleted on both sides stays deleted",
+     {{"Anna", "111"}, {"Boris", "222"}},
+     {{kDelete, {"Anna"}}},
+     {{"Boris", "999"}},
+     {{"Boris", "999"}},
+     kSaved},
+    {"a file saved again with the same contacts takes the window's change",
+     {{"Anna", "111"}, {"Boris", "333"}},
+     {{kAdd, {"Anna", "222"}}},
+     {{"Anna", "111"}, {"Boris", "333"}},
+     {{"Anna", "222"}, {"Boris", "333"}},
+     kSaved},
     {"a contact renamed in the window is found by its number",
      {{"Anna", "111", "222"}},
      {{kDelete, {"Anna"}}, {kAdd, {"Anna Petrova", "111", "222"}}},
      {{"Anna", "111", "000"}},
      {{"Anna Petrova", "111", "000"}},
+     kSaved},
+    {"a merge to exactly 100 contacts is saved",
+     numberedRecords(1),
+     {{kAdd, {"N100"}}},
+     numberedRecords(99),
+     numberedRecords(100),
      kSaved},
     {"a merge past 100 contacts is not saved",
      numberedRecords(1),
@@ -92,9 +122,7 @@
      numberedRecords(99),
      numberedRecords(99),
      {},
-     "Mirvane.bin was changed by another program; with the changes of this window it would "
-     "hold 101 contacts, 1 more than a phone book holds. Mirvane.bin was left as that program "
-     "saved it."},
+     kOneTooMany},
 };
 
 class SaveHistoryTest : public FileCommandsTest,
@@ -124,6 +152,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, SaveHistoryTest, ::testing::ValuesIn(kHistories));
 
+class RefusedSaveTest : public FileCommandsTest {};
+
+// Saving again does not force a refused merge through; once the window
+// holds a contact fewer, the merge fits and is saved.
+TEST_F(RefusedSaveTest, IsRefusedAgainUntilTheMergeFits) {
+  writeFile(at("Mirvane.bin"), imageOf(numberedRecords(1)));
+  open(at("Mirvane.bin"));
+  addNamed("N100");
+  addNamed("N101");
+  writeElsewhereAndRename(at("Mirvane.bin"), imageOf(numberedRecords(99)));
+  dialogs.shown.clear();
+  run(4);
+  run(4);
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>(2, errorBox(kOneTooMany)));
+  EXPECT_TRUE(holdsBook(readFile(at("Mirvane.bin")), numberedRecords(99)));
+
+  type(1, "N101");
+  dialogs.answers = {true};
+  run(kDelete);
+  dialogs.shown.clear();
+  run(4);
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>{kSaved});
+  EXPECT_TRUE(holdsBook(readFile(at("Mirvane.bin")), numberedRecords(100)));
+  EXPECT_EQ(records(window.book()), numberedRecords(100));
+}
+
 class TakeUpTest : public FileCommandsTest {
  protected:
   bool showsWithinAFewSeconds(const std::vector<Record>& book) {
@@ -200,5 +254,47 @@
   EXPECT_TRUE(holdsBook(readFile(at("Mirvane.bin")), records(opened)));
 }
 
+// With nothing to merge with, a save writes the window's own change too.
+TEST_F(TakeUpTest, SavesItsOwnChangeOverAFileGoneOrUnreadable) {
+  std::vector<Record> ours = {{"Anna"}, {"Boris"}};
+  writeFile(at("Mirvane.bin"), imageOf(ours));
+  open(at("Mirvane.bin"));
+
+  fs::remove(at("Mirvane.bin"));
+  addNamed("Vera");
+  ours.push_back({"Vera"});
+  run(4);
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>{kSaved});
+  EXPECT_TRUE(holdsBook(readFile(at("Mirvane.bin")), ours));
+
+  dialogs.shown.clear();
+  writeElsewhereAndRename(at("Mirvane.bin"), "cut short");
+  addNamed("Zoe");
+  ours.push_back({"Zoe"});
+  run(4);
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>{kSaved});
+  EXPECT_TRUE(holdsBook(readFile(at("Mirvane.bin")), ours));
+}
+
+// A file gone or unreadable for a while does not stop the window looking.
+TEST_F(TakeUpTest, ShowsAReadableBookThatFollowsAFileGoneOrUnreadable) {
+  writeFile(at("Mirvane.bin"), imageOf({{"Anna"}, {"Boris"}}));
+  open(at("Mirvane.bin"));
+
+  fs::remove(at("Mirvane.bin"));
+  QTest::qWait(kSeveralLooksMilliseconds);
+  std::vector<Record> theirs = {{"Anna"}, {"Vera"}};
+  writeElsewhereAndRename(at("Mirvane.bin"), imageOf(theirs));
+  EXPECT_TRUE(showsWithinAFewSeconds(theirs));
+
+  writeElsewhereAndRename(at("Mirvane.bin"), "cut short");
+  QTest::qWait(kSeveralLooksMilliseconds);
+  EXPECT_EQ(records(window.book()), theirs);
+  theirs.push_back({"Zoe"});
+  writeElsewhereAndRename(at("Mirvane.bin"), imageOf(theirs));
+  EXPECT_TRUE(showsWithinAFewSeconds(theirs));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace mirvane
